A channel list may hold satellites that the simulated dish cannot turn to with the site and end stops in use, and simhost says nothing about it up front. `--list` prints such a channel like any other, and a session's opening lines give the end stops but leave the arithmetic to the user, who then waits for a picture that cannot come. Mark those channels in the `--list` output, which must still work as the start of a channel list, and name their satellites when a session starts. Where every satellite is within reach, the output stays as it is.

`ListChannels` gets only the channels, so it can print a name, an orbital position and the satellite value, but nothing that depends on the dish. `PrintBanner` does have the model's settings: it prints both end stops and the site, followed by the beam and the picture threshold. It never compares the satellites in the list with those numbers, so the user has to subtract the site's longitude from a satellite's position and hold the result against the end stops.

That matters because an unreachable satellite looks like a fault somewhere else. A script can tune the channel and let the plug-in drive the dish, and the picture never arrives. The plug-in under test is the natural suspect, although the bench's own geometry is the reason. Everything needed to say so is known before the plug-in is started.

The default settings put the site at 10.0 degrees east and the end stops at +60.0 and -60.0 degrees. Take a channel `Far` with the satellite value 1005, which is 100.5E. Its angle from the reference is +90.5 degrees, well beyond the east end stop. Today `--list` prints `Far = 100.5E  # satellite value 1005`. With the change the same line goes on with `; out of reach: at +90.5 deg, beyond the east end stop at +60.0 deg`. A channel at 19.2E is at +9.2 degrees, so its line still ends after `satellite value 192`.

The extra words stand behind the `#` that the line already has. The comment above `ListChannels` promises that the output can be the start of a channel list, and a channel list treats `#` as the start of a comment, so the promise holds. A separate summary among the channels would need a comment marker of its own and would be further from the channel it is about.

A plain comparison of the satellite's angle with the end stops would be slightly wrong. The signal fades over the width of the beam, so a dish resting at its stop can still receive a satellite that lies a little beyond it. `OutOfReach` therefore asks `PictureAt` with the dish at the nearer stop, and reports nothing when the picture is there. With the default beam of 1.0 degree, a satellite at +60.3 degrees probably still gives a picture at the +60.0 stop, and calling it out of reach would be a false alarm. This also makes the answer follow the beam setting without a second threshold in this file.

Values without an orbital position need no case of their own in the helper. `SatelliteAngle` returns false for 3600 and above, which includes `NO_SATELLITE`, and `OutOfReach` then returns an empty string. In `ListChannels` the first two branches keep their wording, and only the branch for real orbital positions prints the result.

For the session's start I prefer one line per satellite to one per channel. A user's list may hold many channels on the same satellite, and repeating the same angle for each would bury the rest of the opening lines. `ReachLines` counts channels by satellite value in a `std::map`, which also gives a stable order by value. For `Far` alone it gives `out of reach: 100.5E is at +90.5 deg, beyond the east end stop at +60.0 deg (1 channel in the list)`. Someone who wants the channel names can run `--list` with the same options.

These lines go to standard output, directly after the line about the signal, because that line explains the beam and the percentage needed for a picture. I do not make them warnings on standard error or change the exit status: a list with distant satellites is legitimate, and trying one may be the point of a script. For the same reason the session still starts and no channel is dropped. `ListChannels` takes the settings as a new argument, and `wmain` passes `options.settings`, so whatever site, stops or beam the command line sets is used there as well.

The check uses the end stops from the settings, not whatever limits the plug-in sets later through DiSEqC messages. Those can probably only narrow the range during a session, so a satellite reported at the start should stay unreachable, while one that is not reported may still become so. The text speaks of the end stop and gives its angle, which keeps the claim to what is known at that moment.

A test should pin down both sides: a list with 100.5E under the default settings gets the east wording, and 90.0W, the value 2700 at an angle of -100.0 degrees, gets the west one. Two channels on one satellite should give a single opening line with `2 channels`. A satellite barely past a stop should go unmentioned while its picture is there at the stop, and a value such as 4000 should keep its present line. Feeding the marked `--list` output back in as a channel list is worth checking too, since that is the property the comment promises.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,57 @@
     return true;
 }
 
-// As lines of a channel list, so that it can be the start of one.
-void ListChannels(const std::vector<Channel>& channels)
+// Why the dish cannot get the picture of a satellite: "at +90.5 deg, beyond
+// the east end stop at +60.0 deg". Empty when it can, also from the end stop
+// itself with the satellite a little beyond it, and for a value that is no
+// orbital position.
+std::string OutOfReach(const PositionerSettings& settings, int satellite)
+{
+    double angle = 0;
+    if (!SatelliteAngle(settings, satellite, angle))
+        return "";
+    bool east = angle > settings.eastStop;
+    if (!east && angle >= settings.westStop)
+        return "";
+    double stop = east ? settings.eastStop : settings.westStop;
+    if (PictureAt(settings, stop, angle))
+        return "";
+    return "at " + Degrees(angle) + ", beyond the " + (east ? "east" : "west") + " end stop at " + Degrees(stop);
+}
+
+// A line for each satellite of the list that is out of the dish's reach, with
+// the number of its channels (--list marks the channels themselves).
+std::vector<std::string> ReachLines(const PositionerSettings& settings, const std::vector<Channel>& channels)
+{
+    std::map<int, int> counts; // channels by satellite value
+    for (const Channel& c : channels)
+        ++counts[c.satellite];
+    std::vector<std::string> lines;
+    for (const auto& count : counts) {
+        std::string reach = OutOfReach(settings, count.first);
+        if (!reach.empty())
+            lines.push_back("out of reach: " + SatelliteName(count.first) + " is " + reach + " (" +
+                            std::to_string(count.second) + (count.second == 1 ? " channel" : " channels") +
+                            " in the list)");
+    }
+    return lines;
+}
+
+// As lines of a channel list, so that it can be the start of one; what the
+// dish cannot reach is said in the line's comment.
+void ListChannels(const std::vector<Channel>& channels, const PositionerSettings& settings)
 {
     for (const Channel& c : channels) {
+        std::string reach = OutOfReach(settings, c.satellite);
+        if (!reach.empty())
+            reach = "; out of reach: " + reach;
         if (c.satellite == NO_SATELLITE)
             printf("%s = %u  # marks slots without a satellite\n", c.name.c_str(), c.satellite);
         else if (c.satellite >= 3600)
             printf("%s = %u  # no orbital position\n", c.name.c_str(), c.satellite);
         else
-            printf("%s = %s  # satellite value %u\n", c.name.c_str(), SatelliteName(c.satellite).c_str(), c.satellite);
+            printf("%s = %s  # satellite value %u%s\n", c.name.c_str(), SatelliteName(c.satellite).c_str(),
+                   c.satellite, reach.c_str());
     }
 }
 
@@ -176,7 +218,8 @@
 }
 
 // What the session starts with: the plug-in, the folders, the model, the
-// plug-in's menu item, and the settings it will read.
+// satellites out of the dish's reach, the plug-in's menu item, and the
+// settings it will read.
 void PrintBanner(const Options& options, PluginModule& plugin, const std::string& workdir,
                  const std::vector<Channel>& channels)
 {
@@ -194,6 +237,8 @@
            s.speed, s.stepSize, Degrees(s.eastStop).c_str(), Degrees(s.westStop).c_str(), SatelliteName(static_cast<int>(lround(s.siteLongitude * 10))).c_str());
     printf("signal: full straight at a satellite, gone %.1f deg off it (beam); the picture is there from %.0f%%\n",
            s.beam, PICTURE_SIGNAL);
+    for (const std::string& line : ReachLines(s, channels))
+        printf("%s\n", line.c_str());
     printf("%s\n", GAUGE_LEGEND);
     if (plugin.hasMenu) {
         printf("the plug-in's menu item: \"%s\"\n", MenuLabel(plugin.menuText).c_str());
@@ -297,7 +342,7 @@
     if (!LoadChannels(options, channels))
         return 2;
     if (options.list) {
-        ListChannels(channels);
+        ListChannels(channels, options.settings);
         return 0;
     }
     Input input;
